SustainShaper takes a detector input separate from the signal it shapes, but that input must have as many channels as are being shaped. A stereo signal therefore cannot be shaped from a mono detector unless the caller first duplicates the channel.

Let a one-channel detector input drive both channels of a stereo signal. Both channels should get the same envelopes, whatever the shaper processed before, so the stereo image does not shift. A later block with a stereo detector should carry on from those envelopes. Results for detector inputs that already match the shaped channels must stay the same.

detectAndApply uses one channel count for two different things. numChannels is limited to what the detector buffers and the envelope pointer arrays hold, and then the detection loop runs ch up to that same count and reads detectorInput.getSample (ch, i). The detector input is therefore assumed to have at least as many channels as the signal being shaped. That is always natural when a shaper listens to its own signal, but SustainShaper::process takes detectorInput as a separate buffer, and a mono detector for a stereo signal is an ordinary thing to want there.

Take numChannels at 2, a detector buffer with one channel, and a first detector sample of 0.5. Today the loop calls detect (0, 0, 0.5f) and then asks for sample 0 of channel 1, which that buffer does not have, so the call is simply outside what the function supports. What I want is for channel 0 to be detected as it is now and for its envelope to serve channel 1 too. If the follower's attack coefficient is 0, as it is for times below 0.001 ms, the envelope value at sample 0 is 0.5 in both channels.

The smallest solution would be to keep the loop and read the detector's channel 0 for both values of ch. I reject it because the followers keep one envelope per channel across blocks. Suppose a stereo block leaves the slow envelopes at 0.2 and 0.8, and a mono detector block follows. Each channel would then start from its own old value, and the two gains would differ until the envelopes converge. A single detector should not move the stereo image, so I want one detected envelope that both channels share from the first sample of the block.

So I detect only the channel that the input has and copy the result afterwards. In the same example, the mono block carries on from 0.2, and channel 1 receives exactly the envelope values of channel 0. Copying into the second channel of detectorBuffer1 and detectorBuffer2 also means that applyGain can be called with the same arguments as today. The alternative is to teach the gain stage that two channels may share one envelope, which would spread this special case into code that has no other reason to know about detector layouts. The price is two short copies per block, while the second channel's follower work is saved.

The follower state has to be copied along with the buffers. Otherwise channel 1 would keep its 0.8 from the earlier stereo block, and the next stereo detector block would resume from that stale value. With the state copied, both channels leave the mono block with the same envelope. The zeroing every snapInterval samples needs no special treatment: it may touch the idle second envelope in the middle of a block, but that value is overwritten once detection ends.

The condition is deliberately narrow: more than one channel to shape, and exactly one detector channel. A mono signal with a mono detector does not meet it, nor does a stereo signal with a stereo detector, so both follow the same sequence of calls as before. A stereo detector on a mono signal still uses only channel 0. The copy runs after the whole block is detected and before the gain is applied, so the detector may still be the same memory as work.

DravikFreeModule calls setFollowerTimes and applyShaperGains itself, and the module does not use the process functions, so its output does not depend on this. The declaration's comment for SustainShaper::process describes detectorInput as having the same channels as work. That wording will be narrower than the behaviour, and it should be widened when the header is next touched.

The main test should shape a stereo signal twice from a reset state, once with a mono detector and once with a stereo detector holding that signal in both channels, and require identical samples. A second test should first run a stereo detector block with unequal channels, then a mono one, and check that the two channels of each detector buffer match over the block and that each follower's two envelopes are equal afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes a fast and a slow peak envelope per channel and scales the signal by a gain derived
  * from them: AttackShaper detects on the signal it shapes, SustainShaper on a separate detector
- * input. detectAndApply runs detection over the whole block into two per-channel buffers, snapping
+ * input, which may be mono: its one channel then sets the gain of every shaped channel.
+ * detectAndApply runs detection over the whole block into two per-channel buffers, snapping
  * tiny envelope values to zero every snapInterval samples, then applyGain reads those buffers.
  * Follower times are reapplied at the start of every process call, and prepare must run first to
  * size the buffers. applyShaperGains runs both shapers' gains in one kernel pass when their
@@ -16,6 +17,23 @@
 
 namespace korv
 {
+namespace
+{
+// Gives the channels after the first what the first one detected: its envelope over the block,
+// held in buffer, and its follower state, so the next block starts from the same value in each.
+void shareFirstChannel (PeakFollower& follower, juce::AudioBuffer<float>& buffer,
+                        int numChannels, int numSamples) noexcept
+{
+    const float* first = buffer.getReadPointer (0);
+
+    for (int ch = 1; ch < numChannels; ++ch)
+    {
+        std::copy_n (first, numSamples, buffer.getWritePointer (ch));
+        follower.state.envelope[ch] = follower.state.envelope[0];
+    }
+}
+} // namespace
+
 void PeakFollower::prepare (double sampleRate) noexcept
 {
     // A time in ms gives exp(-2π·1000 / (fs·ms)): at 192000 Hz and 10 ms, about 0.99673.
@@ -107,9 +125,13 @@
     numChannels = std::min ({ numChannels, detectorBuffer1.getNumChannels(), maxChannels });
     beginDetection();
 
+    // A mono detector input for several channels is detected once, on channel 0.
+    const bool sharesDetector = numChannels > 1 && detectorInput.getNumChannels() == 1;
+    const int detectedChannels = sharesDetector ? 1 : numChannels;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < detectedChannels; ++ch)
             detect (ch, i, detectorInput.getSample (ch, i));
 
         // samplesSinceSnap survives between calls, so a snap that falls due mid-block happens
@@ -121,6 +143,14 @@
         }
     }
 
+    // Copying the one envelope, rather than following the same input once per channel, keeps the
+    // gains equal even when an earlier stereo detector left the channels' envelopes apart.
+    if (sharesDetector)
+    {
+        shareFirstChannel (fastFollower, detectorBuffer1, numChannels, numSamples);
+        shareFirstChannel (slowFollower, detectorBuffer2, numChannels, numSamples);
+    }
+
     // The gain is applied only after the whole block is detected, so work may be the detector
     // input itself, as for AttackShaper.
     applyGain (work, numChannels, numSamples);
@@ -233,7 +263,8 @@
 void SustainShaper::process (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& detectorInput,
                              int numChannels, int numSamples) noexcept
 {
-    // Detection reads detectorInput while the gain is applied to work.
+    // Detection reads detectorInput while the gain is applied to work. detectorInput has either
+    // the channels of work or a single one, which then drives them all.
     setFollowerTimes();
     detectAndApply (work, detectorInput, numChannels, numSamples);
 }
